The overlay buttons are drawn, hit-tested and hinted from different sizes. In a viewport too small for the buttons, nothing is drawn, yet clicks and hovers over most of the picture still act on the invisible buttons. When scroll bars are showing, the next and zoom buttons sit closer to the viewport's edge than the previous button does, and their hints are shifted too. Painting, hit test and hints should agree. A viewport where no button is drawn should leave the mouse to the view, and margins should be measured from the visible area. Positions without scroll bars must stay as they are.

The overlay's geometry is worked out three times today. ButtonAtPos computes the strips from the viewport's width and height, MouseMove computes the hint positions from view_.width() and view_.height(), and PaintOverlay uses the viewport's size to decide whether to draw, but the outer size to place the glyphs. Each formula looks reasonable alone, but they disagree in two situations that a user can reach by resizing the window or zooming in.

The first is a small viewport. PaintOverlay returns without drawing when cw is below 2 * k.a + 3 * k.b or ch is below 2 * k.a. ButtonAtPos has no such condition, so its strips stay active over a picture that shows no buttons. The view returns from its press handling as soon as MouseDown answers true, so such a press never reaches the view's own handling.

Concrete numbers show how much area this takes. With the unscaled sizes 25 and 40 and a border of 1, each strip is 40 + 1 + 25 + 12 = 78 pixels deep. In a viewport 160 wide and 200 high, the previous strip covers x below 78 and the next strip covers x above 82. Only the five columns from 78 to 82 are free, although 160 is below the limit of 170 and nothing is painted. A left click at x = 100 with the next button enabled goes to the next picture.

With the new code, the same viewport gives a layout whose Fits is false. InPrevious, InNext and InZoomCorner all test Fits, so ButtonAtPos finds nothing at x = 100 and returns false. MouseDown, MouseUp and MouseMove all take their answer from ButtonAtPos, so one condition there covers presses, releases and hovers alike.

The second situation is visible scroll bars. The painter works on the viewport, which is narrower than the view by the border on both sides and by any vertical bar. Take a view 400 wide with a border of 1 and a vertical bar of 16 pixels, so the viewport is 382 wide. Today the next chevron starts at 400 - 1 - 40 - 25 = 334 and ends at 359, which leaves 23 pixels to the viewport's edge. The previous chevron starts 41 pixels from the left edge, so the two sides are visibly uneven.

In the new layout the right-hand inner edge is cw + border - k.b, which is 343 in this example. The next chevron then covers 318 to 343 and keeps 39 pixels from the edge. The hint for the next button moves with it, from x = 347 to x = 331. A horizontal bar has the same effect on the height, so the chevrons' vertical centre, the zoom glyph and the hints' y positions now follow the viewport's height as well.

I want nothing to move when no bar is showing, because the existing placement is presumably what people and tests expect. Without bars the viewport should be the outer size minus two borders, so view_.width() equals cw + 2 * border. Substituting that into w - border - k.b gives cw + border - k.b, which is the expression I use. For the 400-wide view without a bar, cw is 398 and the inner edge is 359, exactly where it is today. A widget style that reserves extra space around the viewport could break that equality, but that is probably rare, and measuring from the viewport would still be the better choice there.

This does preserve a small oddity: the drawn left margin is one border wider than the button margin, while the right one is one border narrower, 41 against 39 pixels. I could make the two equal by dropping the border from the formulas, but that would shift every button in every ordinary view by a pixel. The goal is agreement between painting, hit test and hints, so I leave that offset alone and explain it in a comment.

The smallest repair would be to copy the size check from PaintOverlay into ButtonAtPos and swap the outer size for the viewport's in two places. That fixes today's symptoms but keeps three sets of formulas that have to be changed together, which is how they came to differ. I prefer a single LayOutOverlay function that turns the metrics and the view into a TOverlayLayout value holding the strips, the glyph boxes and the hint points. All three consumers then read the same record.

The layout does not need to be stored. The scale, the button sizes, the frame and the viewport can all change between events, and the calculation is only a few integer operations. Building it afresh in ButtonAtPos, MouseMove and PaintOverlay means there is nothing to invalidate. It also lets the record and its function live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

The comparisons in the hit test must stay exact. The previous strip is x < PreviousEnd, the right side is x > RightStart and the corner also needs y > CornerStart, with the same sums as today. In a 400 by 300 viewport without a frame the strip depth is 77, so x = 77 stays outside the previous strip and x = 324 stays inside the right one. The zoom corner is still tried before the next strip, and the ButtonState check at the end still has the last word.

With rectangles in the layout, Chevron and Arrow can take a QRect in place of loose coordinates, and their path arithmetic remains untouched. The zoom out arrows use the UpperRight and LowerLeft boxes directly. The zoom in arrows use the same boxes moved by (-1, 1) and (1, -1), which reproduces the existing one-pixel offsets. At the unscaled size those boxes still start 22 and 39 pixels left of the inner corner.

Some behaviour is deliberately left as it is. The view passes keys to KeyAction separately from the mouse events, and stepping by keyboard should keep working in a small viewport. KeyAction probably does not depend on ButtonAtPos, which is worth confirming. A hint that is already on screen when the viewport shrinks also stays until the next mouse event. The next MouseMove then yields empty text and no hot button, and the existing comparison clears the hint.

Tests should pin the boundary from both sides: at the unscaled sizes a viewport 170 wide and 50 high still reports hits, while one 169 wide or 49 high reports none. In the small case, MouseDown should return false and the click callback should not run. A second test should show a vertical scroll bar and check that the next button's hint point moves left by the bar's width, and a third should check that the point is unchanged without bars. The existing checks at 77 and 400 - 76 already guard the strip edges.

@@ -1,8 +1,9 @@
 /*
  * Hit-tests, clicks, hovers, keys and paints up to four overlay buttons (previous, next, zoom in
  * or out) over the image view, each one enabled by a bit in Buttons. MouseDown, MouseUp and
- * MouseMove all go through ButtonAtPos, which sizes the strips from Metrics and keeps a button
- * only when its ButtonState is 2. That state is asked of the view's OnButtonState and then
+ * MouseMove all go through ButtonAtPos, which keeps a button only when its ButtonState is 2. The
+ * strips, the glyphs and the hint points all come from LayOutOverlay, so what is drawn is what can
+ * be hit. The state is asked of the view's OnButtonState and then
  * StateCallback on every call, never stored. ClickButton lets the view's OnButtonClick, then
  * ClickCallback, take a click before its own seek or zoom. HotButton, set by MouseMove and cleared
  * by MouseLeave, is what PaintOverlay reads under AutoHide.
@@ -10,6 +11,8 @@
 #include "view/button_interaction.h"
 
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include "core/global_settings.h"
 #include "core/message_table.h"
@@ -29,6 +32,80 @@
     return metrics;
 }
 
+namespace {
+
+// Where the parts of the overlay lie, in viewport coordinates: the strips that take the mouse, the
+// boxes of the glyphs and the points of the hints.
+struct TOverlayLayout {
+    bool Fits = false;            // large enough for the buttons; otherwise none is drawn or hit
+    int PreviousEnd = 0;          // the previous strip is every x below this
+    int RightStart = 0;           // the next strip and the zoom corner are x above this
+    int CornerStart = 0;          // the zoom corner is also y above this
+    QRect Previous, Next;         // the chevrons
+    QRect UpperRight, LowerLeft;  // the two arrows of the zoom out glyph
+    QPoint PreviousHint, NextHint, ZoomHint;
+
+    bool InPrevious(int x) const { return Fits && x < PreviousEnd; }
+    bool InNext(int x) const { return Fits && x > RightStart; }
+    bool InZoomCorner(int x, int y) const { return InNext(x) && y > CornerStart; }
+
+    QPoint HintPoint(TOVVButton button) const {
+        switch (button) {
+        case ovbtPrevious: return PreviousHint;
+        case ovbtNext: return NextHint;
+        case ovbtZoomIn:
+        case ovbtZoomOut: return ZoomHint;
+        }
+        return {};
+    }
+};
+
+TOverlayLayout LayOutOverlay(const TOVButtonMetrics& k, const TOvantaView& view) {
+    const int border = view.frameWidth();
+    const int cw = view.viewport()->width(), ch = view.viewport()->height();
+    TOverlayLayout layout;
+    // At scale 1 the viewport must be at least 2 × 25 + 3 × 40 = 170 wide and 50 high.
+    layout.Fits = cw >= 2 * k.a + 3 * k.b && ch >= 2 * k.a;
+
+    // With a border of 1 at scale 1, a strip is 40 + 1 + 25 + 12 = 78 deep.
+    const int strip = k.b + border + k.a + k.h;
+    layout.PreviousEnd = strip;
+    layout.RightStart = cw - strip;
+    layout.CornerStart = ch - strip;
+
+    // The glyphs lie one border further right and down than the margins alone would put them.
+    // Scroll bars make the viewport smaller, so the glyphs move inwards with its edges.
+    const int left = k.b + border;
+    const int right = cw + border - k.b, bottom = ch + border - k.b;
+    // This centres a chevron of height S vertically.
+    const int top = (ch - k.S) / 2 + border;
+    layout.Previous = QRect(left, top, k.a, k.S);
+    layout.Next = QRect(right - k.a, top, k.a, k.S);
+    // The zoom glyph hangs from the inner bottom-right corner (right, bottom).
+    layout.UpperRight = QRect(right + k.m - k.S, bottom - k.S, k.m, k.m);
+    layout.LowerLeft = QRect(right - k.S, bottom + k.m - k.S, k.m, k.m);
+
+    // Side hints sit 50 pixels above the spot that centres a 2a-high box in the viewport.
+    const int sideY = (ch - 2 * k.a) / 2 + border - 50;
+    layout.PreviousHint = QPoint(left + k.h, sideY);
+    layout.NextHint = QPoint(right - k.h, sideY);
+    // The zoom hint sits above the corner strip, 2a + 25 pixels up from its inner edge.
+    layout.ZoomHint = QPoint(right - k.h, bottom - 2 * k.a - 25);
+    return layout;
+}
+
+std::string HintText(TOVVButton button) {
+    switch (button) {
+    case ovbtPrevious: return OVMsg(OVMsg_Previous);
+    case ovbtNext: return OVMsg(OVMsg_Next);
+    case ovbtZoomIn: return OVMsg(OVMsg_ZoomIn);
+    case ovbtZoomOut: return OVMsg(OVMsg_ZoomOut);
+    }
+    return {};
+}
+
+}  // namespace
+
 TOVButtonMetrics TOVButtonInteraction::Metrics() const {
     // Outside ovdsEnabled the buttons keep their unscaled pixel sizes.
     const double scale = GlobalSettings().AutoScale() == ovdsEnabled ? GlobalSettings().ScaleFactor() : 1.0;
@@ -57,19 +134,15 @@
 
 // The left and right strips span the whole height; the zoom corner is tried before the right strip.
 bool TOVButtonInteraction::ButtonAtPos(int x, int y, TOVVButton& button) const {
-    const TOVButtonMetrics k = Metrics();
-    const int border = view_.frameWidth();
-    const int cw = view_.viewport()->width(), ch = view_.viewport()->height();
+    // In a viewport too small for the buttons PaintOverlay draws none, and no strip is hit either.
+    const TOverlayLayout layout = LayOutOverlay(Metrics(), view_);
     bool found = false;
-    // The previous strip ignores y. With a border of 1 at scale 1, it covers x below 40 + 1 + 25 +
-    // 12 = 78.
-    if (Has(ovbtPrevious) && x < k.b + border + k.a + k.h) {
+    if (Has(ovbtPrevious) && layout.InPrevious(x)) {
         button = ovbtPrevious, found = true;
-    } else if ((Has(ovbtZoomIn) || Has(ovbtZoomOut)) && x > cw - border - k.b - k.a - k.h &&
-               y > ch - border - k.b - k.a - k.h) {
+    } else if ((Has(ovbtZoomIn) || Has(ovbtZoomOut)) && layout.InZoomCorner(x, y)) {
         // Both zoom buttons share one corner, so the one ShowsZoomIn picks is the one reported.
         button = ShowsZoomIn() ? ovbtZoomIn : ovbtZoomOut, found = true;
-    } else if (Has(ovbtNext) && x > cw - border - k.b - k.a - k.h) {
+    } else if (Has(ovbtNext) && layout.InNext(x)) {
         button = ovbtNext, found = true;
     }
     // A hidden or disabled button reports no hit, so the mouse event falls through to the view.
@@ -117,28 +190,15 @@
 }
 
 bool TOVButtonInteraction::MouseMove(int x, int y) {
-    const TOVButtonMetrics k = Metrics();
-    const int border = view_.frameWidth();
-    const int w = view_.width(), h = view_.height();
     TOVVButton button = ovbtPrevious;
     std::string text;
-    int hintX = 0, hintY = 0, hot = -1;
+    QPoint hint;
+    int hot = -1;
     const bool hit = ButtonAtPos(x, y, button);
     if (hit) {
         hot = button;
-        // Side hints sit 50 pixels above the spot that centres a 2a-high box in the area inside
-        // the border.
-        const int sideY = (h - 2 * border - 2 * k.a) / 2 + border - 50;
-        switch (button) {
-        case ovbtPrevious: text = OVMsg(OVMsg_Previous), hintX = k.b + border + k.h, hintY = sideY; break;
-        case ovbtNext: text = OVMsg(OVMsg_Next), hintX = w - border - k.b - k.h, hintY = sideY; break;
-        case ovbtZoomIn:
-        case ovbtZoomOut:
-            text = OVMsg(button == ovbtZoomIn ? OVMsg_ZoomIn : OVMsg_ZoomOut);
-            // The zoom hint sits above the corner strip, 2a + 25 pixels up from its inner edge.
-            hintX = w - border - k.b - k.h, hintY = h - border - k.b - 2 * k.a - 25;
-            break;
-        }
+        text = HintText(button);
+        hint = LayOutOverlay(Metrics(), view_).HintPoint(button);
     }
     // Leaving every button makes the text empty, and that change re-shows the hint with empty
     // text. Under AutoHide, moving between strips also repaints, so that PaintOverlay shows the
@@ -146,7 +206,7 @@
     if (text != view_.InteractionHintText() || (AutoHide && hot != HotButton)) {
         HotButton = hot;
         // The hint id is 900 plus the button number, or 899 when no button is hot.
-        view_.ShowInteractionHint(900 + hot, text, hintX, hintY, text, true);
+        view_.ShowInteractionHint(900 + hot, text, hint.x(), hint.y(), text, true);
         view_.viewport()->update();
     }
     return hit;
@@ -183,7 +243,8 @@
 namespace {
 
 // A chevron filling its box, pointing left or right.
-QPainterPath Chevron(int x, int y, int w, int h, bool left) {
+QPainterPath Chevron(const QRect& box, bool left) {
+    const int x = box.x(), y = box.y(), w = box.width(), h = box.height();
     // The outer V and an inner V set t in are joined into one closed band. At w = 25, the band is
     // 11.25 wide.
     const double t = w * 0.45;  // stroke thickness
@@ -200,7 +261,8 @@
 }
 
 // A simple arrow in an m x m box pointing to its upper-right (or lower-left) corner.
-QPainterPath Arrow(int x, int y, int m, bool northEast) {
+QPainterPath Arrow(const QRect& box, bool northEast) {
+    const int x = box.x(), y = box.y(), m = box.width();
     // For m = 19, each head arm is 11.4 long and the shaft is 3.42 thick.
     const double head = m * 0.6, shaft = m * 0.18;
     QPainterPath path;
@@ -219,21 +281,12 @@
 
 }  // namespace
 
-// Drawn on the viewport after the back buffer; the drawing uses the outer size, as the hit test
-// uses the client size.
+// Drawn on the viewport after the back buffer, from the same layout as the hit test, so scroll bars
+// move the glyphs and the strips together.
 void TOVButtonInteraction::PaintOverlay(QPainter& painter) const {
     if (!Active()) return;
-    const TOVButtonMetrics k = Metrics();
-    const int cw = view_.viewport()->width(), ch = view_.viewport()->height();
-    // Below this size nothing is drawn. At scale 1 that means a viewport under 2 × 25 + 3 × 40 =
-    // 170 wide or 50 high.
-    if (cw < 2 * k.a + 3 * k.b || ch < 2 * k.a) return;
-    const int border = view_.frameWidth();
-    const int w = view_.width(), h = view_.height();
-    // This is the inner bottom-right corner of the button area, which the zoom glyph hangs from.
-    const int x0 = w - border - k.b, y0 = h - border - k.b;
-    // This centres a chevron of height S vertically inside the border.
-    const int yc = (h - 2 * border - k.S) / 2 + border;
+    const TOverlayLayout layout = LayOutOverlay(Metrics(), view_);
+    if (!layout.Fits) return;
     const QColor disabled = view_.palette().color(QPalette::Shadow);
     painter.setRenderHint(QPainter::Antialiasing);
     auto draw = [&](const QPainterPath& path, TOVVButton button) {
@@ -248,16 +301,16 @@
     // any of them therefore shows all of the right-hand buttons under AutoHide.
     const bool rightHot = HotButton >= 1 && HotButton <= 3;
     if (ShowsZoomIn() && Has(ovbtZoomIn) && Shown(ovbtZoomIn, rightHot)) {
-        // For zoom in, two arrows point apart, one up-right and one down-left. At scale 1 their
-        // boxes start 22 and 39 pixels left of x0.
-        draw(Arrow(x0 + k.m - k.S - 1, y0 - k.S + 1, k.m, true), ovbtZoomIn);
-        draw(Arrow(x0 - k.S + 1, y0 + k.m - k.S - 1, k.m, false), ovbtZoomIn);
+        // For zoom in, two arrows point apart, one up-right and one down-left. Each box is moved
+        // one pixel towards the other, so at scale 1 they start 22 and 39 pixels left of the
+        // glyph's right edge.
+        draw(Arrow(layout.UpperRight.translated(-1, 1), true), ovbtZoomIn);
+        draw(Arrow(layout.LowerLeft.translated(1, -1), false), ovbtZoomIn);
     } else if (Has(ovbtZoomOut) && Shown(ovbtZoomOut, rightHot)) {
-        // For zoom out, the same two boxes shifted by one pixel hold arrows that point towards
-        // each other.
-        draw(Arrow(x0 + k.m - k.S, y0 - k.S, k.m, false), ovbtZoomOut);
-        draw(Arrow(x0 - k.S, y0 + k.m - k.S, k.m, true), ovbtZoomOut);
-    }
-    if (Has(ovbtPrevious) && Shown(ovbtPrevious, HotButton == 0)) draw(Chevron(k.b + border, yc, k.a, k.S, true), ovbtPrevious);
-    if (Has(ovbtNext) && Shown(ovbtNext, rightHot)) draw(Chevron(w - border - k.b - k.a, yc, k.a, k.S, false), ovbtNext);
-}
+        // For zoom out, the two boxes as laid out hold arrows that point towards each other.
+        draw(Arrow(layout.UpperRight, false), ovbtZoomOut);
+        draw(Arrow(layout.LowerLeft, true), ovbtZoomOut);
+    }
+    if (Has(ovbtPrevious) && Shown(ovbtPrevious, HotButton == 0)) draw(Chevron(layout.Previous, true), ovbtPrevious);
+    if (Has(ovbtNext) && Shown(ovbtNext, rightHot)) draw(Chevron(layout.Next, false), ovbtNext);
+}
